webbench judges each result only against its fixed target, so a page that has become much slower or larger still prints "ok" while it stays below the target. Nothing reads an earlier run's --json output back, and comparing two runs means doing it by hand.

Add a --baseline FILE option that takes such an output. The table should show each result's relative change, and the JSON should carry the earlier value. Say so when one run is quick and the other is not. An unusable file should stop the benchmark with exit status 1 before the browser starts. Without the option, results print as they do today.

The table loop prints a label, a value and a target for each Result, and then a word that depends on met: nothing when met is negative, "ok" when it is non-zero and "MISSED" when it is zero. That word is the only judgement in the table. It tells whether a limit is kept, but not whether the page has moved towards that limit since the last time somebody measured it.

The material for a comparison already exists. With --json, the program writes an object with a "quick" flag and a "results" object, and each result there has a "target", a "met" and a numeric "value" under a stable id. The options are --quick, --json and --page, and none of them takes such a file back in. Whoever wants to know what a change to the page costs has to keep two outputs side by side and do the arithmetic.

Take a result whose number is 180 now and was 120 in the earlier run, with a target that both values meet. Today its row ends in "ok" in both runs, and the JSON says "met": true with "value": 180. The result has grown by half, and neither output hints at it. With the earlier file given as the baseline, the same row ends in "ok" followed by "+50.0%", and the JSON entry reads "value": 180, "baseline": 120.

I make this an option of the program and not a separate script, because the program owns both sides of the format. The ids, the "quick" flag and the meaning of "value" are all decided here, so a reader placed next to the writer is less likely to drift from it. The JSON type is also at hand already as browser::Json, so parsing needs no new dependency, only a few standard headers.

The change stays informative and does not become a second pass or fail mark. Timings on a shared machine vary from run to run, and any threshold I chose for "worse" would be a guess. The present policy is that a missed target is printed and does not fail, so a growth that still meets its target should certainly not fail either. A signed percentage leaves the judgement to the person reading it.

ReadBaseline is strict about the shape of the file and lenient about its contents. The root must have a boolean "quick" and an object "results", because the program always writes both. Anything else is refused with a message that names the file. Parsing runs without exceptions and yields a discarded value for malformed text. Looking up a key in that value finds nothing, so broken JSON and JSON of the wrong shape end in the same message.

Single results are treated more gently. If an entry has no numeric "value", or if the file comes from a version of the benchmark that did not measure something yet, that result is simply absent from the map. Its row then says "- (not in the baseline)", and its JSON field is null, in the same way as "met" is null for a result without a target. Refusing the whole file for one missing id would make old baselines useless as soon as a measure is added.

The percentage needs care near zero. An earlier value of 0 gives no ratio, so ChangeFrom answers "unchanged" if the present number is 0 too, and "- (was 0)" otherwise. A change smaller than 0.05 percent in either direction also prints as "unchanged", because with one decimal it would come out as "+0.0%" or "-0.0%", which looks like a finding and is not one.

That small band matters for large values in particular. The JSON writes numbers with %.6g, so a value of 1234567 is stored as 1.23457e+06 and read back as 1234570. Comparing an identical 1234567 with it gives about -0.0002 percent, which would print as "-0.0%" without the check. With the check the row says "unchanged". I leave the %.6g format alone, since six significant digits are ample for a percentage with one decimal and other readers of the output may depend on it.

A quick run and a full run are not quite comparable. The defaults are 20 start-up runs and 500 keys, and --quick probably lowers both, which makes a high percentile less steady. I do not refuse the combination, because a rough comparison can still be useful while working on the page. When the two flags differ, one line below the table says which run was quick and which was full.

The baseline is read after the check that the page exists and before the temporary folder is made. A mistyped path therefore costs nothing: no folder is left behind and no browser is started. The failure prints a message with the "webbench:" prefix and returns 1, the same status as a missing page. The path sits in an optional string and not in a plain one, so an empty argument, for example from an unset shell variable, is reported as unreadable and not silently ignored.

One trap remains with the shell. Redirecting the new --json output onto the file that is also the baseline truncates that file before the program opens it. The program then finds an empty file, says that it is not the --json output of webbench and stops. That is a clear enough answer, and it follows from the strict reading without extra code.

Output without the option has to stay byte for byte the same. The header line is now printed in parts, but the extra column heading goes out only when there is a baseline. The status word gets its padding to six characters only in that case as well, so no additional trailing spaces appear otherwise. The JSON field is an empty string without a baseline, which leaves each entry as it was. Only the usage message differs, because it lists the new option.

A test should feed a small hand-written baseline and pin the text of the change for a larger, a smaller, an equal and a missing value, as well as for an earlier value of 0. It should check that the JSON written with a baseline can itself serve as a baseline, which holds because the reader looks only at "value" in each result. It should also check that a missing file and a malformed file both give exit status 1, and that a run without the option has no "baseline" field at all.

@@ -7,15 +7,24 @@
 // target is printed as MISSED and does not fail; exit status 1 means the
 // benchmark itself could not run.
 //
-//   webbench [--quick] [--json] [--page PATH]
+//   webbench [--quick] [--json] [--page PATH] [--baseline FILE]
 //
 // --json    the results as JSON on standard output, the table on standard error
+// --baseline FILE
+//           compares with an earlier run, whose --json output FILE holds: the
+//           table also shows the change of each value, the JSON the earlier
+//           value. A change is only shown; it does not fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,7 @@
 
 struct Config {
   std::string page = HUE_WEB_PAGE;
+  std::optional<std::string> baseline;  // the --json output of an earlier run
   bool json = false;
   int startup_runs = 20;
   int keys = 500;
@@ -71,6 +81,55 @@
   std::vector<double> out;
   for (const Json& v : values) out.push_back(v.get<double>());
   return out;
+}
+
+// The figures of an earlier run, as --json wrote them.
+struct Baseline {
+  bool quick = false;
+  std::map<std::string, double> values;  // by Result::id
+};
+
+// Reads the --json output of an earlier run. Throws when the file cannot be
+// read or holds something else; a result without a number is left out.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  const Json root = Json::parse(in, nullptr, false);
+  const auto quick = root.find("quick");
+  const auto results = root.find("results");
+  if (quick == root.end() || !quick->is_boolean() || results == root.end() ||
+      !results->is_object()) {
+    throw std::runtime_error("the baseline " + path + " is not the --json output of webbench");
+  }
+  Baseline baseline;
+  baseline.quick = quick->get<bool>();
+  for (auto it = results->begin(); it != results->end(); ++it) {
+    const auto value = it->find("value");
+    if (value != it->end() && value->is_number()) {
+      baseline.values[it.key()] = value->get<double>();
+    }
+  }
+  return baseline;
+}
+
+// What the earlier run measured for `result`, if it did.
+std::optional<double> EarlierValue(const Baseline& baseline, const Result& result) {
+  const auto found = baseline.values.find(result.id);
+  if (found == baseline.values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The change of `result` since the earlier run, for the table: "+12.5%".
+std::string ChangeFrom(const Baseline& baseline, const Result& result) {
+  const std::optional<double> before = EarlierValue(baseline, result);
+  if (!before) return "- (not in the baseline)";
+  if (*before == 0) return result.number == 0 ? "unchanged" : "- (was 0)";
+  const double percent = 100 * (result.number - *before) / *before;
+  // Less than the one decimal shows; the JSON also rounds to six digits.
+  if (std::fabs(percent) < 0.05) return "unchanged";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
+  return text;
 }
 
 }  // namespace
@@ -88,8 +147,10 @@
       config.json = true;
     } else if (arg == "--page" && i + 1 < argc) {
       config.page = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      config.baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: webbench [--quick] [--json] [--page PATH]\n");
+      std::fprintf(stderr, "usage: webbench [--quick] [--json] [--page PATH] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -97,6 +158,16 @@
   if (stat(config.page.c_str(), &page_stat) != 0) {
     std::fprintf(stderr, "webbench: no page at %s (make web builds it)\n", config.page.c_str());
     return 1;
+  }
+  // Read before the browser starts: a wrong path shows at once.
+  std::optional<Baseline> baseline;
+  if (config.baseline) {
+    try {
+      baseline = ReadBaseline(*config.baseline);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "webbench: %s\n", error.what());
+      return 1;
+    }
   }
   char folder_template[] = "/tmp/webbench-XXXXXX";
   const char* folder = mkdtemp(folder_template);
@@ -167,18 +238,37 @@
     FILE* table = config.json ? stderr : stdout;
     std::fprintf(table, "Huecrafterium web page: headless Chromium, %d x %d%s\n", kWidth, kHeight,
                  quick ? ", quick" : "");
-    std::fprintf(table, "%-46s %-28s %-36s\n", "measure", "value", "target");
+    std::fprintf(table, "%-46s %-28s %-36s", "measure", "value", "target");
+    if (baseline) std::fprintf(table, " %-6s %s", "", "change from baseline");
+    std::fprintf(table, "\n");
     for (const Result& r : results) {
-      std::fprintf(table, "%-46s %-28s %-36s %s\n", r.label.c_str(), r.value.c_str(),
-                   r.target.c_str(), r.met < 0 ? "" : r.met ? "ok" : "MISSED");
+      const char* met = r.met < 0 ? "" : r.met ? "ok" : "MISSED";
+      std::fprintf(table, "%-46s %-28s %-36s ", r.label.c_str(), r.value.c_str(),
+                   r.target.c_str());
+      if (baseline) {
+        std::fprintf(table, "%-6s %s\n", met, ChangeFrom(*baseline, r).c_str());
+      } else {
+        std::fprintf(table, "%s\n", met);
+      }
+    }
+    if (baseline && baseline->quick != quick) {
+      std::fprintf(table, "note: the baseline is a %s run, this one is a %s run\n",
+                   baseline->quick ? "quick" : "full", quick ? "quick" : "full");
     }
     if (config.json) {
       std::printf("{\n  \"quick\": %s,\n  \"results\": {\n", quick ? "true" : "false");
       for (std::size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        std::printf("    \"%s\": {\"target\": \"%s\", \"met\": %s, \"value\": %.6g}%s\n",
+        std::string earlier;  // one more field, with --baseline only
+        if (baseline) {
+          const std::optional<double> before = EarlierValue(*baseline, r);
+          char number[32] = "null";
+          if (before) std::snprintf(number, sizeof number, "%.6g", *before);
+          earlier = std::string(", \"baseline\": ") + number;
+        }
+        std::printf("    \"%s\": {\"target\": \"%s\", \"met\": %s, \"value\": %.6g%s}%s\n",
                     r.id.c_str(), r.target.c_str(),
-                    r.met < 0 ? "null" : r.met ? "true" : "false", r.number,
+                    r.met < 0 ? "null" : r.met ? "true" : "false", r.number, earlier.c_str(),
                     i + 1 < results.size() ? "," : "");
       }
       std::printf("  }\n}\n");
